Building a DVB-C2 parameter block a second time into the same block keeps the notches of the earlier record, so the parameters point at stale notches. A block should be refillable from another record and describe that record's notches only, so that it can be reused safely.

BuildDvbC2Block adds each notch of the record to b.notches with push_back and then sets p.notches to the start of that vector. This is right only if the vector arrives empty, and the present comment makes that a condition on the caller. The same comment says that the other lists are filled with assign, so the notches are what stands in the way of using a block twice. The condition is also easy to miss, because the comment above the function does not mention it.

Suppose a block is first built from a record whose one notch has start 100 and width 10, and then from a record whose one notch has start 200 and width 20. Today b.notches ends up as {100, 10}, {200, 20}, and p.notches points at {100, 10}. The notch count in the parameters probably comes from the record and is 1, so the library would use the old notch and never reach the new one. If the second record has no notches, p.notches is still non-null today. With the list replaced on each call, the first case leaves just {200, 20}, and the second gives an empty list and a null pointer.

I size b.notches with assign and then write the entries by index, which is how the present comment describes the other lists. Clearing the vector before the push_back loop would give the same result, but the notches would remain the one list handled differently. Resetting the whole block at the start would also work, but it would throw away storage that a refill can reuse. A block that arrives with an empty notch list gets the same notches as before.

The comment above the function has to state the new guarantee and its limits. A failed call may return before it touches the block, as it does for invalid counts, so the block can still hold the earlier contents and must not be used until a later call succeeds. Pointers taken from an earlier fill must not be kept either, since the arrays behind them are rewritten. A test should build one block from a record with notches, then from a record with a different notch and from one without any, and check the size of b.notches, its values and p.notches each time.

@@ -196,7 +196,10 @@
 
 // Flattens the record into plain structs linked by raw pointers into the vectors of b. The block
 // must outlive the use of b.p, and a copy of it would still point into the original's arrays.
-// After an error the block is only partly filled and must not be used.
+// The same block may be filled again from another record: a successful call replaces all earlier
+// contents, and pointers taken from the earlier fill must no longer be used. After an error the
+// block is only partly filled, or still holds the earlier contents, and must not be used until a
+// later call on it has succeeded.
 KVAPI_RESULT BuildDvbC2Block(const KvDvbC2Pars& r, DvbC2Block& b)
 {
     if (!r.CountsValid())
@@ -314,10 +317,14 @@
     }
     p.dslices = b.slices.empty() ? nullptr : b.slices.data();
 
-    // Notches are appended, unlike the lists filled with assign, so b must arrive with an empty
-    // notch list, as the new block in DvbC2CheckBlock does.
-    for (int i = 0; i < r.m_NumNotches; i++)
-        b.notches.push_back({r.m_Notches[i].m_Start, r.m_Notches[i].m_Width});
+    // Notches are replaced like the other lists and not appended, so entries that an earlier call
+    // left in b cannot take the place of this record's.
+    const size_t nn = static_cast<size_t>(r.m_NumNotches);
+    b.notches.assign(nn, dvbc2_notch_params{});
+    for (size_t i = 0; i < nn; i++) {
+        const KvDvbC2NotchPars& n = r.m_Notches[i];
+        b.notches[i] = {n.m_Start, n.m_Width};
+    }
     p.notches = b.notches.empty() ? nullptr : b.notches.data();
 
     const size_t nu = r.m_SliceConfigs.size();
